Every image that these tests open has its warnings dropped, so nothing checks that a warning reaches the sink given for the image. Nothing checks either how a view identifies what it shows. Both matter to an administrator, who must not take an image's file for this machine's own.

Please let a test choose where the warnings of an image of its tree go, with dropping still the default. Cover that warnings arrive unaltered, in order and only at their own image's sink. Also cover the directory and error prefix that each view reports, and whether an image recognises this machine's root.

The helper that opens an image view of the test's tree calls image.open with root_, an empty braced sink and the address of failed. The braces give a WarningSink whose write is null, and the interface defines that as dropping the warnings. The comment above the helper says the same. A test that goes through this helper therefore cannot observe what the view's warn does, because the sink is fixed inside it.

That leaves part of the view's contract unchecked. An image's warnings are not supposed to go to this machine's system log; they go to the function and context handed over at opening, with the message as it is. If a view formatted the message, or mixed up the contexts of two views, a test built on the present helper would still pass. The same goes for how a view names itself: error_context and image_dir exist so that a person can tell an image's file from this machine's, and a wrong prefix would mislead without failing anything.

I give the helper a second parameter for the sink, defaulting to an empty one. Calls that pass only the image keep their meaning, and a test that cares can pass its own function and context. The alternative is to call image.open directly in the new test, but that would repeat the failed pointer and the assertion for each view. A recording sink built into the helper would be worse, since the views that share a tree would then share one record, and separating them is part of what I want to check.

The sink itself is a small function that appends each message and a newline to the std::string its context points to. It has to be noexcept, because write is declared as a pointer to a noexcept function. The newline marks where one call ends, so two messages run together into a single call would not compare equal. A plain string is enough for this and needs no further include.

For the warnings I open three views of one tree: image with a sink writing to kept, other with the same function but writing to others, and silent with no sink. Then image.warn receives "first: 100%s" and "second", and silent.warn receives "dropped". With the present helper the first message goes to a null write and leaves no trace. With the sink passed through, kept must be "first: 100%s\nsecond\n" and others must stay empty. The percent sign is deliberate: a message used as a format string would come out changed. The silent view shows that a null write is tolerated and that its message does not land in another view's record.

For the names, an image of the tree must report the tree's root as image_dir, and "in the image ", that root and ": " as error_context. The view of this machine must report an empty string for both. I leave its warn alone, because it writes to the real system log, which a test should neither fill nor depend on reading.

The edge case worth pinning is this machine's own root under another name. I open "/etc/.." directly, since the helper only opens root_. The kernel resolves that path to "/", so shows_this_machine must be true, while for the tree's image it must be false. The directory is documented as reported the way it was given, so image_dir must still be "/etc/.." and not "/". Comparing path text instead of the directory actually opened would fail the first check, and normalising the name would fail the second.

Nothing outside the tests has to change, since every call used here is already part of the view's interface. The helper's comment has to say that warnings are dropped only when no sink is given, and the summary at the top should mention the two new subjects. Opening "/etc/.." only reads this machine's root directory, so it needs no special rights beyond what the other images need, namely a usable /proc/self/fd.

@@ -1,7 +1,8 @@
 // Both views over the same real trees: this machine's reads the paths as they are, an
 // image's resolves them inside the tree. Where the loader of an image would find a
 // library, from caches that ldconfig writes. What an image's view does under a rename
-// race and when the kernel keeps answering EAGAIN.
+// race and when the kernel keeps answering EAGAIN. Where an image's warnings go, and how
+// each view names what it shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,10 @@
     bool shell(const std::string& commands) const {
         return std::system(("cd '" + root_ + "' && " + commands).c_str()) == 0;
     }
-    // An image view of the tree, its warnings dropped.
-    void open(vofsview::ImageView& image) const {
+    // An image view of the tree, its warnings going to `sink`, dropped when none is given.
+    void open(vofsview::ImageView& image, vofsview::WarningSink sink = {}) const {
         const char* failed = nullptr;
-        ASSERT_EQ(image.open(root_.c_str(), {}, &failed), 0) << failed;
+        ASSERT_EQ(image.open(root_.c_str(), sink, &failed), 0) << failed;
     }
 
 private:
@@ -97,6 +98,26 @@
     EXPECT_EQ(image.unresolved_path(), nullptr);
 }
 
+// An image names its directory as it was given, so that an error about one of its files
+// is not taken for this machine's own; the view of this machine names nothing. An image
+// of this machine's root is known for what it is under another name too.
+TEST(BothViews, NameWhatTheyShow) {
+    Tree tree;
+    vofsview::ImageView image;
+    tree.open(image);
+    EXPECT_EQ(image.image_dir(), tree.root());
+    EXPECT_EQ(image.error_context(), "in the image " + tree.root() + ": ");
+    EXPECT_FALSE(image.shows_this_machine());
+    EXPECT_STREQ(vofsview::this_machine().image_dir(), "");
+    EXPECT_STREQ(vofsview::this_machine().error_context(), "");
+
+    vofsview::ImageView ownRoot;
+    const char* failed = nullptr;
+    ASSERT_EQ(ownRoot.open("/etc/..", {}, &failed), 0) << failed;
+    EXPECT_TRUE(ownRoot.shows_this_machine());
+    EXPECT_STREQ(ownRoot.image_dir(), "/etc/..");
+}
+
 // A file checked is the file read: with a regular file and a FIFO swapped under its name
 // all the while, the image's FIFO is never opened to be read.
 TEST(ImageView, NeverOpensAFifoSwappedInForTheFileItChecked) {
@@ -122,6 +143,27 @@
     swapper.join();
     EXPECT_EQ(fifosOpened, 0);
     EXPECT_GT(filesOpened, 0);
+}
+
+// A warning sink: adds each message, and a newline, to the string at `context`.
+void keepWarning(void* context, const char* message) noexcept {
+    *static_cast<std::string*>(context) += std::string(message) + "\n";
+}
+
+// An image's warnings reach the sink it was opened with, as they are and in order, and
+// no other image's; without a sink they are dropped.
+TEST(ImageView, HandsItsWarningsToItsOwnSink) {
+    Tree tree;
+    std::string kept, others;
+    vofsview::ImageView image, other, silent;
+    tree.open(image, {keepWarning, &kept});
+    tree.open(other, {keepWarning, &others});
+    tree.open(silent);
+    image.warn("first: 100%s");
+    silent.warn("dropped");
+    image.warn("second");
+    EXPECT_EQ(kept, "first: 100%s\nsecond\n");
+    EXPECT_EQ(others, "");
 }
 
 // Past its retries, a resolution that the kernel keeps interrupting fails with EAGAIN
